The download benchmark compares the lesson sync with a libcurl loop that fetches one file at a time over one connection, while the service client may have several files in flight. The printed ratio therefore mixes the gain from concurrency with the sync's own cost, and a slow sync can still look good. Each round should also time plain libcurl fetching the same files with as many transfers at once as the service client uses. Print that median with its throughput and a second ratio against it. Keep the existing output lines and the sequential baseline as they are.

The benchmark's verdict is one number, `sync_seconds / curl_seconds`. The denominator comes from `fetch_with_curl`, which walks the keys in a plain loop and calls `curl_easy_perform` for each one, so exactly one request is in flight at any moment. The sync goes through `ServiceClient`, whose `fetch_files` runs up to `kFilesAtOnce` transfers, each on its own connection, and that constant is 4. I take it that `LessonDownload::sync` fetches through that function, since its progress and batch handling are built around many files.

That makes the ratio hard to read. It contains two effects that pull in opposite directions: concurrency makes the sync faster than the loop, and the sync's hashing, flushing, renaming and index writing make it slower. A regression in the second effect can hide behind the first, and the printed figure still looks healthy.

An example shows it, with values I choose only for the arithmetic. Suppose the medians are 1.0 s for the first sync and 2.0 s for the loop. The present code prints a ratio of 0.50, which reads as twice as fast as libcurl. If libcurl with four transfers at once needs 0.8 s for the same files, the second ratio is 1.25, so the sync costs a quarter more than moving the bytes at the same concurrency. Only the second number says that there is work to look at in the sync.

I keep the sequential baseline rather than replace it. It is still the simplest reference, and anyone comparing with figures from an earlier run needs that line and the `ratio sync / curl` line to mean what they mean now. The parallel baseline therefore gets its own list of times, its own median and two output lines of its own.

For the concurrency I use libcurl's multi interface on a single thread instead of four threads that each run the existing loop. Threads would need a shared counter or a split of the keys, and a fixed split leaves some threads idle at the end when the others are slower. With the multi interface, whichever transfer ends takes the next key, so all the slots stay busy until the keys run out. It needs no new library, because `curl/curl.h` already declares it.

The number of slots is `lumevo::kFilesAtOnce` itself, which arrives through `content/content_sync.h`. A literal 4 would be right today and silently wrong after someone tunes the constant. I considered a command line argument for it, but the sync would not follow that argument, so the comparison would stop being like for like as soon as someone used it. The label in the output prints the constant, so a run states which concurrency it used.

Both baselines must send the same request, otherwise the difference between them is not only concurrency. The URL, header list, POST body, write callback and proxy setting are currently set inside the sequential loop. I move that setup into `begin_transfer`, and the closing of the file together with the error message into `end_transfer`. The sequential loop then calls the first, performs the transfer and calls the second. Its order of work stays as it is: build the body, open the file, set the options, perform, close, and report an error if there is one.

The lifetime of the POST body needs care. `CURLOPT_POSTFIELDS` stores only a pointer, and the present loop satisfies this because `body` is a local that lives across `curl_easy_perform`. With several requests in flight, a local in the starting function would be gone before libcurl sends it. So each `Transfer` owns its body next to its handle and its file. The vector of transfers gets its full size up front and is never resized, so the strings stay at their addresses while libcurl points at them.

Completion handling has a similar trap. The `CURLMsg` returned by `curl_multi_info_read` is no longer valid once its handle is removed from the multi handle, so I copy the easy handle and the result code out first. Then I remove the handle, find the transfer that owns it, finish it and start the next key on the same handle. The multi handle keeps the connections, so a reused slot does not normally have to connect again.

Small inputs follow from the same rule. With 3 files, the first three slots start keys 0, 1 and 2, and the fourth finds `next == keys.size()` and stays idle. As each transfer ends, its slot finds no further key either, `under_way` falls to 0 and the loop stops. With the default 2000 files, four start at once and the other 1996 start one at a time as slots come free. With 0 files nothing is ever under way and the function returns at once.

Errors should look as they do in the sequential loop. A transfer that fails prints `curl:` and the libcurl text on stderr, and the next key still goes out. The multi interface adds failures of its own: if a handle cannot be added, it is reported and not counted as under way, so the loop cannot wait for it for ever. If `curl_multi_perform` or `curl_multi_poll` fails, the loop reports it and stops. Files still open at that point are closed during cleanup, after their handles have been removed.

The clock follows the convention of the existing baseline. Handles are created before `start`, and the elapsed time is read before anything is cleaned up, so neither setup nor the closing of connections counts. One difference from the service client remains: it sends each request once the previous one has begun to answer, while this baseline fills all its slots immediately. I accept that, because the baseline is meant to be the plain lower reference, not a copy of the client's scheduling.

In `main`, the new measurement goes directly after the sequential one in every round, into the same `plain` folder. Both baselines overwrite files that the warm-up call has already created, so neither pays for creating them. The new time is recorded before the check of `first`, which keeps all four lists equally long when a sync fails and the loop breaks. A round takes longer, because the files are downloaded once more. The comments that speak of three timings, or of alternating two clients, have to change with this.

There is no unit test for a benchmark program, so the checks are made on a run. A run with a few files should leave every numbered `.bin` equal in bytes to its lesson after the parallel fetch alone, which pins down that bodies and files are not mixed up between slots. File counts below, equal to and just above 4 are the ones worth trying. The existing lines should keep their wording, and the process should still exit according to the last first sync.

@@ -1,6 +1,7 @@
 // A first download of many lessons from lumevo-service on loopback, timed
-// against plain libcurl fetching the same files one by one over one
-// connection. Prints the median times of a few rounds and their ratio.
+// against plain libcurl fetching the same files in two ways: one by one over
+// one connection, and as many at once as the service client fetches. Prints
+// the median times of a few rounds and the sync's ratio to each of the two.
 //
 //   content_download_bench [files] [bytes per file] [rounds]   (default 2000 x 100000, 3)
 #include <curl/curl.h>
@@ -28,10 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generates lesson files with a manifest, starts the service on them and times three things per
-// round: a sync into an empty store, a second sync into the same store, and a libcurl loop over
-// the same keys. The service must be running and have given its base address before either client
-// is used. Each round adds one time to each of three lists, whose medians are printed at the end.
+// Generates lesson files with a manifest, starts the service on them and times four things per
+// round: a sync into an empty store, a second sync into the same store, a libcurl loop over the
+// same keys, and libcurl fetching them several at once. The service must be running and have given
+// its base address before any client is used. Each round adds one time to each of four lists, whose
+// medians are printed at the end.
 // The exit status follows the last round's first sync.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,36 +77,114 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(out)) * size;
 }
 
-// The baseline: one reused connection, each body straight into its file.
+// One file on its way. libcurl keeps only a pointer to the POST data, so the body has to stay here
+// until the transfer has ended.
+struct Transfer {
+  CURL* curl = nullptr;
+  std::string body;
+  FILE* file = nullptr;
+};
+
+// Opens the target and sets the handle up to fetch the key into it; sending the request is left to
+// the caller. Both baselines use this, so their requests are the same.
+void begin_transfer(Transfer& transfer, const std::string& url, curl_slist* headers,
+                    const std::string& key, const fs::path& target) {
+  transfer.body = Json{{"path", key}, {"version", "0.5.8"}, {"os", "bench"}}.dump();
+  transfer.file = std::fopen(target.c_str(), "wb");
+  curl_easy_setopt(transfer.curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(transfer.curl, CURLOPT_POSTFIELDS, transfer.body.c_str());
+  curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, to_file);
+  curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, transfer.file);
+  // The asterisk turns proxies off for every host, so a proxy set in the environment can't get
+  // between the baselines and the loopback service.
+  curl_easy_setopt(transfer.curl, CURLOPT_NOPROXY, "*");
+}
+
+void end_transfer(Transfer& transfer, CURLcode code) {
+  std::fclose(transfer.file);
+  transfer.file = nullptr;
+  if (code != CURLE_OK) std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
+}
+
+// The first baseline: one reused connection, each body straight into its file.
 double fetch_with_curl(const std::string& base, const std::vector<std::string>& keys,
                        const fs::path& into) {
   // One handle serves the whole loop, which is what lets libcurl keep the connection open between
   // files. It is created before the clock starts.
-  CURL* curl = curl_easy_init();
+  Transfer transfer;
+  transfer.curl = curl_easy_init();
   const std::string url = base + "/api/app/file";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   const auto start = Clock::now();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // libcurl keeps only a pointer to the POST data, so this string has to live until
-    // curl_easy_perform returns.
-    const std::string body = Json{{"path", keys[i]}, {"version", "0.5.8"}, {"os", "bench"}}.dump();
-    FILE* file = std::fopen((into / (std::to_string(i) + ".bin")).c_str(), "wb");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_file);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    // The asterisk turns proxies off for every host, so a proxy set in the environment can't get
-    // between the loop and the loopback service.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    CURLcode code = curl_easy_perform(curl);
-    std::fclose(file);
-    if (code != CURLE_OK) std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
+    begin_transfer(transfer, url, headers, keys[i], into / (std::to_string(i) + ".bin"));
+    end_transfer(transfer, curl_easy_perform(transfer.curl));
   }
   // Read before the cleanup, so closing the connection isn't counted.
   const double took = seconds_since(start);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_cleanup(transfer.curl);
+  return took;
+}
+
+// The second baseline: the same requests with as many under way at once as the service client has,
+// so that the sync's ratio to it leaves out what fetching in parallel gains.
+double fetch_at_once(const std::string& base, const std::vector<std::string>& keys,
+                     const fs::path& into) {
+  CURLM* multi = curl_multi_init();
+  const std::string url = base + "/api/app/file";
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // Never resized, because libcurl points at the bodies inside.
+  std::vector<Transfer> transfers(lumevo::kFilesAtOnce);
+  for (Transfer& transfer : transfers) transfer.curl = curl_easy_init();
+  std::size_t next = 0;
+  std::size_t under_way = 0;
+  const auto start_next = [&](Transfer& transfer) {
+    if (next == keys.size()) return;
+    begin_transfer(transfer, url, headers, keys[next], into / (std::to_string(next) + ".bin"));
+    ++next;
+    const CURLMcode added = curl_multi_add_handle(multi, transfer.curl);
+    if (added == CURLM_OK) ++under_way;
+    else std::fprintf(stderr, "curl: %s\n", curl_multi_strerror(added));
+  };
+  const auto start = Clock::now();
+  for (Transfer& transfer : transfers) start_next(transfer);
+  while (under_way > 0) {
+    int active = 0;
+    CURLMcode state = curl_multi_perform(multi, &active);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first: the message is gone once its handle is removed.
+      CURL* done = message->easy_handle;
+      const CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi, done);
+      --under_way;
+      const auto transfer = std::find_if(transfers.begin(), transfers.end(),
+                                         [&](const Transfer& t) { return t.curl == done; });
+      end_transfer(*transfer, code);
+      start_next(*transfer);
+    }
+    if (state == CURLM_OK && under_way > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (state != CURLM_OK) {
+      std::fprintf(stderr, "curl: %s\n", curl_multi_strerror(state));
+      break;
+    }
+  }
+  const double took = seconds_since(start);
+  for (Transfer& transfer : transfers) {
+    // A file is still open only when its transfer was given up.
+    if (transfer.file != nullptr) {
+      curl_multi_remove_handle(multi, transfer.curl);
+      std::fclose(transfer.file);
+    }
+    curl_easy_cleanup(transfer.curl);
+  }
+  curl_slist_free_all(headers);
+  curl_multi_cleanup(multi);
   return took;
 }
 
@@ -140,9 +220,9 @@
   fetch_with_curl(base, keys, plain);  // warms the service's page cache and hashes
   lumevo::ServiceClient client({base});
 
-  // Rounds alternate the two so that whatever else the machine does falls on
-  // both alike; the medians are compared.
-  std::vector<double> sync_times, again_times, curl_times;
+  // Rounds alternate the sync and both baselines so that whatever else the
+  // machine does falls on all alike; the medians are compared.
+  std::vector<double> sync_times, again_times, curl_times, at_once_times;
   Json first, again;
   for (int round = 0; round < rounds; ++round) {
     // A new folder each round makes the first sync start from nothing; the second one then finds
@@ -158,14 +238,16 @@
     again = download.sync();
     again_times.push_back(seconds_since(start));
     curl_times.push_back(fetch_with_curl(base, keys, plain));
+    at_once_times.push_back(fetch_at_once(base, keys, plain));
     fs::remove_all(data);
-    // Checked only after all three times are recorded, so the lists stay equally long and the
+    // Checked only after all four times are recorded, so the lists stay equally long and the
     // medians still work after a failed sync.
     if (!first.value("ok", false)) break;
   }
   const double sync_seconds = median(sync_times);
   const double again_seconds = median(again_times);
   const double curl_seconds = median(curl_times);
+  const double at_once_seconds = median(at_once_times);
 
   // Decimal megabytes: the defaults, 2000 files of 100000 bytes, make 200.
   const double megabytes = static_cast<double>(count) * static_cast<double>(size) / 1e6;
@@ -175,7 +257,11 @@
   std::printf("content_sync nothing new %.3f s  %s\n", again_seconds, again.dump().c_str());
   std::printf("libcurl loop             %.3f s  (%.0f MB/s)\n", curl_seconds,
               megabytes / curl_seconds);
+  std::printf("libcurl, %zu at once       %.3f s  (%.0f MB/s)\n", lumevo::kFilesAtOnce,
+              at_once_seconds, megabytes / at_once_seconds);
   std::printf("ratio sync / curl        %.2f\n", sync_seconds / curl_seconds);
+  std::printf("ratio sync / %zu at once   %.2f\n", lumevo::kFilesAtOnce,
+              sync_seconds / at_once_seconds);
 
   running.reset();
   for (const auto& folder : {lessons, plain}) fs::remove_all(folder);
